Three of the float text tests draw random values that miss a large part of the range they are meant to sample. The read-back test and the mixed-list test never draw a value with an odd biased exponent, the read-back test never draws a negative one, and the longer-separator test only sees magnitudes below 1. A formatter fault in those ranges could slip past them. Their random values should be able to be any finite float of either sign. The read-back and mixed-list tests should also fail if their values miss a sign or exponent.

The three tests turn `rng()` output into floats by masking bits before calling `from_bits`. The purpose is to avoid infinities and NaNs, whose eight exponent bits are all ones. Every mask clears bit 23, the lowest exponent bit, so an all-ones exponent cannot occur. However, clearing that bit also removes every finite pattern that has it set, which means every odd biased exponent.

In `DigitsReadBackToTheSameFloat` the mask is `0x7F7FFFFFu`, with a comment that says "finite patterns". The results are indeed finite, but only the even biased exponents from 0 to 254 remain, which is 128 of the 255 finite ones. The mask clears the sign bit as well, so the 200000 iterations never read back a text that starts with a minus sign. The mixed lists in `ListEqualsElementByElement` use `0xFF7FFFFFu`, which keeps the sign but has the same gap in the exponents.

`ListWithLongerSeparators` is worse off, because `0xBF7FFFFFu` clears bit 30 too. The largest biased exponent that survives is 126, so the largest magnitude is the pattern `0x3F7FFFFF`, just below 1. No value in that list has a non-zero integer part or a positive scientific exponent, so the longer separators are never placed next to those layouts.

Two patterns show the effect. The bits of 1.0f are `0x3F800000`, and under the read-back mask they become `0x3F000000`, which is 0.5, so the random draws cannot produce 1.0 at all. The bits of 123.456f are `0x42F6E979`, and under the separator mask they become `0x0276E979`, about 1.8e-37. If the generator yields either pattern after the change, the test gets 1.0f or 123.456f itself.

A different mask does not solve this. Any fixed mask that rules out the all-ones exponent must clear at least one exponent bit, and that always costs half of the exponents. Instead I draw again whenever the pattern is not finite. One exponent in 256 is all ones, so a second draw is rare, and the finite patterns stay equally likely. A single helper, `random_finite`, does this for the three tests, and its comment explains why masking is wrong, since the mask looks harmless at first sight.

The gap is easy to overlook because the tests pass with it, so I also want the tests to prove their own coverage. Shifting a float's bits right by 23 leaves the sign and the biased exponent as one number. Finite floats have 2 * 255 such numbers, or 510. Collecting them in a `std::set` and comparing its size with 510 at the end is a direct statement of what the test has met. Under the old read-back mask the set could hold at most 128 numbers, so the check would have exposed the problem at once.

That check must not become a matter of luck. The read-back test makes 200000 draws, which is about 390 per number. The mixed lists hold 41000 values over all lengths and rounds, and about fifteen in sixteen are random, which gives about 75 per number. Missing one of the 510 is therefore practically impossible, and `std::mt19937` with a fixed seed yields the same sequence on every run. I only add finite values to the set in the mixed lists, because `specials` contains infinities and a NaN whose numbers would inflate the count.

The separator test is different, since its 37 values cannot cover 510 combinations. Growing the list until they could would make a failure message very hard to read. The important loss there is the whole range from 1 upwards, so I count the values whose magnitude is at least 1 and require that some are and some are not. Roughly half of the finite patterns fall on each side, so 37 draws on a single side is not a realistic outcome.

The existing comparisons stay as they are. Negative values add no new requirement on the read-back side, because `std::from_chars` accepts a leading minus sign. The buffer in the separator test is sized from `kMaxF32Text`, which the header gives as the longest text `write_f32` produces, so longer texts still fit. The blocks that follow the mixed lists already go through each biased exponent from 1 to 254, so the eight-wide path does meet odd exponents there. What the mixed lists add is those exponents next to special values and at lengths that are not whole blocks.

The wider draws could in principle reveal a real formatter fault. I do not expect one, because the header promises that the list writer gives exactly the texts of `write_f32`, and that the digits read back to the same value. If one of these tests does fail afterwards, the fault should be looked for in the formatter, and the draws should not be narrowed again.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,28 @@
   std::memcpy(&f, &bits, sizeof f);
   return f;
 }
+
+// A random finite float of either sign, every pattern equally likely.
+// Infinities and NaNs are drawn again, not masked away: their exponent bits
+// are all ones, and a mask that clears one of these bits also loses every
+// finite exponent that has it set.
+float random_finite(std::mt19937& rng) {
+  for (;;) {
+    float v = from_bits(static_cast<uint32_t>(rng()));
+    if (std::isfinite(v)) return v;
+  }
+}
+
+// The sign and the biased exponent as one number, for tests that check which
+// of them their random values have met.
+uint32_t sign_and_exponent(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits >> 23;
+}
+
+// How many of these numbers finite floats have: 255 exponents, both signs.
+constexpr size_t kFiniteSignsAndExponents = 2 * 255;
 
 }  // namespace
 
@@ -110,14 +133,17 @@
 
 TEST(FloatText, DigitsReadBackToTheSameFloat) {
   std::mt19937 rng(7);
+  std::set<uint32_t> met;
   for (int i = 0; i < 200000; ++i) {
-    float v = from_bits(rng() & 0x7F7FFFFFu);  // finite patterns
+    float v = random_finite(rng);
+    met.insert(sign_and_exponent(v));
     std::string s = ours(v);
     float back = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), back);
     ASSERT_EQ(r.ec, std::errc());
     ASSERT_EQ(back, v) << s;
   }
+  EXPECT_EQ(met.size(), kFiniteSignsAndExponents);
 }
 
 // All 2^31 non-negative finite-or-not patterns against the reference (the
@@ -171,16 +197,18 @@
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()};
+  std::set<uint32_t> met;
   for (size_t length = 0; length <= 40; ++length) {
     for (int round = 0; round < 50; ++round) {
       std::vector<float> values(length);
       for (float& v : values) {
-        v = (rng() % 16 == 0) ? specials[rng() % std::size(specials)]
-                              : from_bits(rng() & 0xFF7FFFFFu);
+        v = (rng() % 16 == 0) ? specials[rng() % std::size(specials)] : random_finite(rng);
+        if (std::isfinite(v)) met.insert(sign_and_exponent(v));
       }
       expect_list_matches(values);
     }
   }
+  EXPECT_EQ(met.size(), kFiniteSignsAndExponents);
   // Whole blocks of one exponent each, both signs: every table entry through
   // the eight-wide path.
   for (uint32_t biased = 1; biased < 255; ++biased) {
@@ -219,7 +247,15 @@
 TEST(FloatText, ListWithLongerSeparators) {
   std::mt19937 rng(5);
   std::vector<float> values(37);
-  for (float& v : values) v = from_bits(rng() & 0xBF7FFFFFu);
+  size_t with_integer_part = 0;
+  for (float& v : values) {
+    v = random_finite(rng);
+    if (std::fabs(v) >= 1.0f) ++with_integer_part;
+  }
+  // Magnitudes on both sides of 1, so that the separators stand next to texts
+  // of either kind.
+  EXPECT_GT(with_integer_part, 0u);
+  EXPECT_LT(with_integer_part, values.size());
   for (std::string separator : {std::string(",\n        "), std::string(40, ';'), std::string()}) {
     std::string expect;
     for (size_t i = 0; i < values.size(); ++i) {
